When a device is saved into the library, a check for a taken device ID or name that fails for some other reason is reported as if the ID or name were taken. The user then goes looking for a conflict that may not exist. If the library could not make the check, the message should say so and give the error number and cause, and the save should still stop. If the ID or name really is taken, the present messages stay, and the field to change should get the focus with its text selected when it is on screen.

The save into the library makes two checks before it calls SaveDevice(false, true): CheckIdExist for the device ID and CheckNameExist for the name. Both return an integer, and the handler compares each one with 0. Any other value leads to the message that the ID is already in use or that the device exists, and the handler returns.

That comparison is too coarse. The model layer defines kStelvarInUse, with the value 1, as the result that means the ID or the name is taken. The other library calls use further non-zero results for failures, and these two checks probably do the same, for instance when the library folder cannot be read. The handler treats such a failure as a conflict and drops the number that would have explained it.

Take a device with ID 12 and a CheckIdExist result of 3. Today the user reads "Device ID 12 is already in use." and is asked to select a different ID. A new ID does not help if the check itself keeps failing. With the new code the same result gives "Can't check if Device ID 12 is already in the library.", followed by "Error number : 3" and the cause as a sentence. The handler returns in both versions, so nothing is written.

With a result of 1 for the same device, the text and the default caption of the box stay exactly as they are. The name check also keeps its wording and its Error caption. I want these two messages untouched because they are correct for a real conflict, and anything that recognises the present texts should go on working.

A real conflict has a smaller shortcoming as well. The message asks for another ID or name, but the user then has to find the field and clear it. The details page already puts the focus back in a field whose value it refuses, so a refusal here should behave the same way. After the box closes, the ID field or the name field gets the focus with its text selected, and the user can type over it at once.

The focus moves only when the field is visible. The command can probably also be used while the parameter or wheel page is shown, and then the field is hidden. I considered switching to the details page first, but a page change runs its own steps and refreshes, which is too much to start from a refusal. In that case the message alone remains, as today. A check that could not be made does not move the focus either, because neither field is known to be wrong.

Both checks need the same three-way decision, so I put it in one helper, IsFree, which takes the result and a small description of the check. The description holds the subject, the text and caption for a conflict, and the field. IdCheck and NameCheck build it, which keeps the two wordings next to each other and leaves the handler as a plain sequence of two questions. Writing the three cases out twice in the handler would work too, but the two copies could easily drift apart.

For the cause I use save_texts::WriteCause, which already turns a library result and a folder into a sentence for the failed-write messages. Its name speaks of writes, but the lookup behind it also serves the message for a device that cannot be loaded, so it is not tied to writing. Whether it has a fitting sentence for every result these two checks can give still has to be checked. Even with a vague cause, the number is there. The new text is built by concatenation, so a percent sign in a device name cannot be mistaken for a placeholder.

The order of the checks stays the same: the ID first, then the name, and the first one that does not pass ends the command. If the ID check fails, the name is not checked, just as a taken ID hides a taken name today. Going on after a failed check would be wrong, because the save could then overwrite or duplicate a device that the library was unable to tell us about. So only 0 lets the save go on.

One interaction deserves a look by hand. The ID field validates itself after it loses the focus, so putting the focus there means that a validation follows when the user leaves it. CommitPage has already passed at this point, so an unchanged ID should probably pass again. I would still confirm that a user who decides not to change the ID can leave the field without a second message.

The change stays local to this handler. The helpers sit in the unnamed namespace, no signature changes, and the handler still takes no arguments. The connection to the tool bar button is therefore unaffected. The only new dependencies are the QLineEdit header, for the focus and selection calls, and the using declaration for kStelvarInUse.

A test should replace the prompter and make the library return chosen results. For 1 it should expect the present text and caption for the ID and for the name, and, with the details page shown, the focus in TxtId or TxtName with the text selected. For another non-zero value such as 3 it should expect the number in the message, no claim that the ID or name is taken, and no write. With 0 from both checks, the save should go on as before.

@@ -1,4 +1,5 @@
 // The save commands of the tool bar and the write of the current device.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
@@ -20,6 +21,7 @@
 using model::gDirPath;
 using model::gSaveAsOk;
 using model::gWriteDevices;
+using model::kStelvarInUse;
 
 namespace {
 
@@ -40,6 +42,50 @@
 };
 
 bool IsDevicesRoot(const QTreeWidgetItem* node) { return node && node->text(0) == QStringLiteral("Devices"); }
+
+// A check made before a device is added to the library: what it asks about,
+// and what the user is told when the library has that already.
+struct LibraryCheck {
+    QString subject; // the ID or the device, as the messages name it
+    QString takenText;
+    QString takenTitle; // empty for the usual caption
+    QLineEdit* field;   // where the user changes it
+};
+
+LibraryCheck IdCheck(std::int32_t id, QLineEdit* field) {
+    const QString subject = QStringLiteral("Device ID ") + QString::number(id);
+    return {subject, subject + QStringLiteral(" is already in use.\r\nPlease select different Device ID."), QString(),
+            field};
+}
+
+LibraryCheck NameCheck(const std::u16string& name, QLineEdit* field) {
+    const QString subject = QStringLiteral("Device ") + QString::fromStdU16String(name);
+    return {subject, subject + QStringLiteral(" exists.\r\nSet new device name."), save_texts::kErrorTitle, field};
+}
+
+// A check the library could not make: its result and the cause.
+QString CheckFailed(const QString& subject, std::int32_t result, const std::u16string& folder) {
+    return QStringLiteral("Can't check if ") + subject +
+           QStringLiteral(" is already in the library.\r\nError number : ") + QString::number(result) +
+           QStringLiteral("\r\n") + save_texts::WriteCause(result, folder);
+}
+
+// True when the check found nothing in the way; else the user is told why the
+// device cannot be added. Only a value that is taken leads to its field, and
+// only while the field is on screen: a failed check says nothing against it.
+bool IsFree(const LibraryCheck& check, std::int32_t result) {
+    if (result == 0) return true;
+    if (result != kStelvarInUse) {
+        qtkit::MsgBox(CheckFailed(check.subject, result, gDirPath), qtkit::vbOKOnly, save_texts::kErrorTitle);
+        return false;
+    }
+    qtkit::MsgBox(check.takenText, qtkit::vbOKOnly, check.takenTitle);
+    if (check.field && check.field->isVisible()) {
+        check.field->setFocus(Qt::OtherFocusReason);
+        check.field->selectAll();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,18 +186,10 @@
         if (!Details.CommitPage() || !Details.SaveDeviceToMemory()) return;
         const model::DeviceRecord& d = std::as_const(gDevices)[devIndex];
         const std::u16string name = d.Name.Str();
-        if (model::CheckIdExist(gDirPath, d.Id, name) != 0) {
-            qtkit::MsgBox(QStringLiteral("Device ID ") + QString::number(d.Id) +
-                              QStringLiteral(" is already in use.\r\nPlease select different Device ID."),
-                          qtkit::vbOKOnly);
-            return;
-        }
-        if (model::CheckNameExist(gDirPath, name) != 0) {
-            qtkit::MsgBox(QStringLiteral("Device ") + QString::fromStdU16String(name) +
-                              QStringLiteral(" exists.\r\nSet new device name."),
-                          qtkit::vbOKOnly, save_texts::kErrorTitle);
-            return;
-        }
+        const std::int32_t idResult = model::CheckIdExist(gDirPath, d.Id, name);
+        if (!IsFree(IdCheck(d.Id, Details.TxtId), idResult)) return;
+        const std::int32_t nameResult = model::CheckNameExist(gDirPath, name);
+        if (!IsFree(NameCheck(name, Details.TxtName), nameResult)) return;
         SaveDevice(false, true);
     });
 }
